When the chemistry reader tests for snake_case members, for a document written by the program and for a template loaded as a chemistry document fail, the report does not say which value is wrong. These checks compare whole records, and the records have no readable printed form, so a developer must add temporary output or use a debugger to find the bad member. A failure in these three tests should name each differing field by its document key, with the value read and the value expected. What passes and what fails must stay the same.

The snake_case test compares four parameter records at once with `EXPECT_EQ`, and the round-trip and template tests each compare a complete `TChemRoot`. The comparisons themselves are right, because equality covers the whole record. The weakness is what happens on failure. The chemistry structs declare no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of both objects. For `TCellParams` that is the bytes of six doubles in hexadecimal.

For `TChemRoot` the dump helps even less. Its cell, SEI, thermal and limits parts are `Owned` slots, each of which holds a pointer. The bytes of the root therefore show heap addresses, which differ between two equal documents too, and the wrong number inside a nested record does not appear at all. The round-trip test fills every nested record with its own values, so a failure there leaves about twenty candidates and no hint.

The document classes already describe themselves: each has a static `Fields()` that returns a tuple of rows with a JSON key and a member pointer. I can walk that table in the test and report the fields that differ, so I do not have to list the members a second time. `AppendDifferences` visits each row, skips equal values, descends into nested objects and builds a dotted path such as `cell.capacityAh`. A field added to a document class later is reported without touching this helper, as long as it has its row in the table.

The verdict must not depend on that walk. `SameFields` first evaluates `actual == expected`, the same equality `EXPECT_EQ` uses, and returns success only on that basis. The table is consulted only after the records are known to be unequal. If a member took part in equality but had no row in `Fields()`, the list would lack that member, but the test would still fail. That is the safe direction for a diagnostic helper to be incomplete in.

Suppose the reader swapped the first two cell members of the snake_case document, so that `FNominalV` became 2 and `FCapacityAh` became 1. With `EXPECT_EQ` the report shows two byte dumps that differ somewhere in their first sixteen bytes. With `SameFields` it lists `nominalV: 2, expected 1` and `capacityAh: 1, expected 2`, which points straight at the swap. Likewise, if the template's capacity were ignored and a default of, say, 10 remained, the third test would print `cell.capacityAh: 10, expected 3`.

A `PrintTo` overload for the document types would be the other obvious route, and it would leave the assertions untouched. However, GoogleTest finds `PrintTo` through the namespace of the type, so it would have to sit directly in `voltaris`, outside the unnamed namespace. Other test sources that print the same types without that overload would then probably break the one-definition rule when linked into one binary. It would also print two complete documents and leave the reader to find the difference. Streaming `ToJsonText` has that second drawback too, and it throws on a value that is infinite or NaN.

Some edge cases need care. An `Owned` slot can be empty, so the helper dereferences only when both sides hold an object; otherwise it reports which side is present and which is missing. Text and numbers go through `testing::PrintToString`, so strings appear in quotes and an empty chemistry name stays recognisable. A NaN is unequal to everything, so it fails the comparison and is listed too. The keys are the ones the document writer uses, so the snake_case test reports `capacityAh` for a value the document calls `capacity_ah`; the two are close enough to match by eye.

Returning a `testing::AssertionResult` lets the tests pass temporaries directly to `EXPECT_TRUE`, so a document is still loaded once and needs no extra variable. The expected values stay exactly as they are, including the designated initializers for `TThermalParams` and the comment that explains them. The only new header is `<tuple>`, for `std::apply`. No additional test case is needed, because the existing expectations already pin the reader's behaviour and only their failure text changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "common/numbers.h"
 #include "documents/chem_reader.h"
@@ -24,6 +25,40 @@
 // Test data sits beside this source file. lfp_default.hxchem must exist there, and
 // no_such_file.hxchem must not.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data" / "documents";
+
+// Appends one line to `out` for each differing field, named by its dotted document key.
+template <class T>
+void AppendDifferences(const T& actual, const T& expected, const std::string& path,
+                       testing::AssertionResult& out) {
+  const auto visit = [&](const auto& field) {
+    const auto& a = actual.*field.member;
+    const auto& e = expected.*field.member;
+    if (a == e) return;
+    const std::string key = path + std::string(field.key);
+    if constexpr (requires { a.get(); }) {  // a nested object, which may be missing
+      if (a && e) {
+        AppendDifferences(*a, *e, key + ".", out);
+      } else {
+        out << "\n  " << key << ": " << (a ? "present" : "missing") << ", expected "
+            << (e ? "present" : "missing");
+      }
+    } else {
+      out << "\n  " << key << ": " << testing::PrintToString(a) << ", expected "
+          << testing::PrintToString(e);
+    }
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, T::Fields());
+}
+
+// Equality of two document objects. The verdict is that of operator==; the field table only
+// supplies the failure text, since GoogleTest would print these types as raw bytes.
+template <class T>
+testing::AssertionResult SameFields(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  AppendDifferences(actual, expected, "", result);
+  return result;
+}
 
 // A document that names only the capacity must equal the LFP defaults with that one field changed,
 // so every absent member takes its default value.
@@ -51,13 +86,14 @@
                    "gamma_current":11,"ref_area_cm2":12,"plating_thresh_v":13,"x0_nm":14,"xTarget_nm":15},
       "thermal":{"ambient_c":16,"max_temp_c":17,"h_conv_w_per_k":18},
       "limits":{"v_min_v":19,"v_max_v":20,"i_max_a":21}})");
-  EXPECT_EQ(*c.FCell, (TCellParams{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(*c.FSeiModel, (TSeiModel{7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(SameFields(*c.FCell, TCellParams{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(SameFields(*c.FSeiModel, TSeiModel{7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // Designated initializers are needed here because the struct's field order is maximum, ambient,
   // convection, while the JSON lists ambient first; a positional list would pair 16 with the
   // maximum.
-  EXPECT_EQ(*c.FThermal, (TThermalParams{.FMaxTemp_C = 17, .FAmbient_C = 16, .FHConv_W_per_K = 18}));
-  EXPECT_EQ(*c.FLimits, (TLimits{19, 20, 21}));
+  EXPECT_TRUE(SameFields(*c.FThermal,
+                         TThermalParams{.FMaxTemp_C = 17, .FAmbient_C = 16, .FHConv_W_per_K = 18}));
+  EXPECT_TRUE(SameFields(*c.FLimits, TLimits{19, 20, 21}));
 }
 
 // A document produced by ToJsonText must load back equal, field for field, to the root it was
@@ -69,7 +105,7 @@
   *written.FSeiModel = {2e-11, 0.5, 25, 0.2, 0.7, 3.5, 2.9, 2, 50};
   *written.FThermal = {60, 20, 1.5};
   *written.FLimits = {2.7, 4.2, 8};
-  EXPECT_EQ(LoadChemFromText(TJsonBase::ToJsonText(written)), written);
+  EXPECT_TRUE(SameFields(LoadChemFromText(TJsonBase::ToJsonText(written)), written));
 
   // Where both spellings are present, the snake_case one wins.
   const TChemRoot both = LoadChemFromText(
@@ -185,7 +221,7 @@
   expected.FCell->FNominalV = 3.7;
   expected.FCell->FCapacityAh = 3;
   expected.FLimits->FIMax_A = 4.5;  // the electrode area of 0 leaves the reference area
-  EXPECT_EQ(c, expected);
+  EXPECT_TRUE(SameFields(c, expected));
   const TChemTemplateExtras last = GetLastChemTemplate();
   EXPECT_EQ(last, ChemTemplateV0FromText(kTemplate));
 
